Cases that run in a loop in the RunTest fixture get a new simulated chip from UseChip, but the observer still holds the log, counters and hooks of the case before. A check on a log line can therefore be satisfied by an earlier case. The clearest example is the test that aborts on a dead line, where a pass may find the interruption line of the pass before it. After UseChip, a case should be judged only by what its own run tells. A run that logs nothing should show up as a plain failed comparison.

UseChip replaces `ports`, and with it the port, the programmer, the chip and the clock. It does not touch `observer`, and the comment on the class says so openly: the observer lasts for the whole test and cases in a loop share it. The observer is what most expectations read, so a case starts with a clean chip and with a log that already has lines in it.

This matters because CollectingFrontEnd only ever appends. Each LogLine event is pushed onto `Log`, `Reports` and `FinishedCalls` count upwards, and `Chip` keeps the last name it was given. Nothing in a run empties them. After a second UseChip, `Log` holds the lines of both runs, and a search from the front meets the older ones first.

The check that suffers most is in the abort test. It looks for "programming interrupted: Aborted." with std::find from `observer.Log.begin()` and then asserts that the result is not `end()`. Suppose the first pass logs that line as its tenth. In the next pass std::find returns the tenth line again, so the assertion holds even if the second run never logs an interruption.

The branch without an erase compares `interrupted + 1` with `end()`. With a shared log this can only hold while no earlier pass has left an interruption behind, so that pass probably has to come first. The outcome then depends on the order of the cases, and a case placed after the others would fail for no fault of the program. For the pass that dies after the erase, `ExpectErasedBoardEnd` covers the backup and the advice, but nothing ties the interruption line to that pass.

The checks on `observer.Log.back()` have a milder form of the same weakness. In the test of images without data, every case expects "flash file size is 0". If the second run logged nothing at all, `back()` would return the line of the first run and the comparison would still pass. The test of a firmware file that cannot be opened is in the same position with "loading flash file...".

I want UseChip to replace the observer together with the opener. It is already the call that has to come first in a case, and its comment already warns that earlier contents and faults are gone afterwards. Assigning a newly constructed CollectingFrontEnd resets every member at once, including any that is added to that class later.

The obvious alternative is to clear the observer inside `Run`. That cannot be a plain replacement, because a test sets its hooks before it calls `Run`, so `Run` would have to list the members to clear and leave the hooks alone. Such a list goes stale easily. Clearing only `Log` in each loop would be shorter, but every new loop would have to remember it, and the counters would still run on.

The assignment itself is unproblematic. CollectingFrontEnd holds vectors, strings, an optional path, a RunReport, two flags and some std::function members, and its base class has no state. The observer stays the same object in the fixture, so all tests keep using `observer` as they do today. Only what it contains starts afresh.

Hooks disappear as well, and that is wanted. The abort test sets `StopWhen`, `StopWaitingWhen` and `OnFinished` to lambdas that refer to the timing and clock of one pass, yet at the end of the pass it clears only `StopWhen`. With the new UseChip all three are dropped before another run could call them, so the single reset at the end of the loop body has no purpose any more. The rule this brings is that hooks are set after UseChip, which the comment on UseChip has to say.

An empty log at the start of a case has one consequence that needs care. `back()` on an empty vector is undefined behaviour, and until now the leftover lines hid that from the second case onwards. I add a small helper, `LastLine`, which returns "(nothing logged)" for an empty log, and the three loops that compare the last line use it. A silent run then gives a readable mismatch instead of a stale match or a crash.

With images of 2048 bytes and then 2048 bytes again, for example, the present comparison expects "flash file size is 2048" both times and accepts the first run's line for a second run that stays silent. Under the new lines the second case reads "(nothing logged)" and fails. When both runs log properly, both comparisons pass as before.

A log that belongs to one case also allows sharper checks. In the pass that dies after the erase, the interruption must be followed by exactly the backup line and the advice, so the distance from it to `end()` is 3. `FinishedCalls` must be 1 in every pass, whereas a shared observer would show 2 in the second. The image that fits the ATtiny13 can now be checked for its closing line "done without any problem.", which nothing in that branch looks at today.

The fixture's own promise deserves tests too, since other tests lean on it. One test aborts a run through a hook, calls UseChip and expects an observer that has heard nothing. It then expects the next run to succeed without the old hooks being called. Another makes the same run on two new chips and expects equal logs and equal progress phases, which a log that piles up could not give.

The backup folder stays shared between cases. The abort test removes its backup itself, and the test of oversized images compares the count with the one before the run, so both already allow for files from earlier cases. The comment on the class has to change, because it is no longer true that cases share the observer, but it should still name the parameters and the backup folder as things that last.

@@ -31,14 +31,19 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
-// Holds one simulated setup and the expectations about it. The observer and the backup folder last
-// for the whole test, so cases in a loop share them, while UseChip gives each case a new chip.
+// Holds one simulated setup and the expectations about it. UseChip gives each case in a loop a new
+// chip and an observer that has heard nothing. The parameters and the backup folder last for the
+// whole test, so a case has to allow for what an earlier one left in them.
 class RunTest : public ::testing::Test {
   protected:
-    // Replaces the port, the programmer, the chip and their clock together. Contents and faults
-    // set earlier are gone afterwards, and references into the old opener dangle, so it has to
-    // come first in a case.
-    void UseChip(const std::string& chip) { ports = std::make_unique<SimOpener>(chip); }
+    // Replaces the port, the programmer, the chip and their clock together, and the observer with
+    // them. Contents, faults, hooks and log lines from before are gone afterwards, and references
+    // into the old opener dangle, so it has to come first in a case.
+    void UseChip(const std::string& chip) {
+        ports = std::make_unique<SimOpener>(chip);
+        // Lines kept from the case before could pass for lines of this one.
+        observer = test::CollectingFrontEnd();
+    }
 
     // A binary firmware of the given size with no blank 32-byte block.
     std::string WriteFirmware(std::size_t size, uint8_t seed = 1) {
@@ -77,6 +82,12 @@
     }
 
     std::vector<std::filesystem::path> Backups() { return test::FilesIn(dir / "backups"); }
+
+    // The last line logged since UseChip. A run that logs nothing leaves the log empty, which has
+    // to fail a comparison and not read a line that is not there.
+    std::string LastLine() const {
+        return observer.Log.empty() ? "(nothing logged)" : observer.Log.back();
+    }
 
     // The last two lines of a run that ended after the erase: the backup, and what to do.
     void ExpectErasedBoardEnd(const std::filesystem::path& backup) {
@@ -137,6 +148,46 @@
     EXPECT_FALSE(ports->PortOpen());
     EXPECT_FALSE(ports->Target().InProgrammingMode());
     EXPECT_EQ(observer.FinishedCalls, 1);
+}
+
+TEST_F(RunTest, a_new_chip_comes_with_an_observer_that_has_heard_nothing) {
+    parameters.FlashFile = WriteFirmware(256);
+    int endsHeard = 0;
+    observer.StopWhen = [](int32_t, int32_t, ProgressPhase) { return true; };
+    observer.OnFinished = [&] { ++endsHeard; };
+    ASSERT_EQ(Run().Code, kAborted);
+    ASSERT_EQ(LastLine(), "programming interrupted: Aborted.");
+    ASSERT_EQ(endsHeard, 1);
+
+    UseChip("ATmega64");
+    EXPECT_EQ(LastLine(), "(nothing logged)");
+    EXPECT_EQ(observer.Chip, "");
+    EXPECT_EQ(observer.Reports, 0);
+    EXPECT_EQ(observer.FinishedCalls, 0);
+
+    // The hooks went with the old observer: nothing stops this run, and its end is not counted.
+    ASSERT_EQ(Run().Outcome, RunOutcome::kSucceeded);
+    EXPECT_EQ(endsHeard, 1);
+    EXPECT_EQ(observer.Chip, "ATmega64");
+    EXPECT_EQ(observer.FinishedCalls, 1);
+    EXPECT_THAT(observer.Log,
+                ::testing::Not(::testing::Contains("programming interrupted: Aborted.")));
+}
+
+TEST_F(RunTest, the_same_run_on_a_second_new_chip_tells_the_same) {
+    UseChip("ATmega644P");
+    GiveChipContents();
+    parameters.FlashFile = WriteFirmware(4096);
+    ASSERT_EQ(Run().Outcome, RunOutcome::kSucceeded);
+    const std::vector<std::string> firstLog = observer.Log;
+    const std::vector<ProgressPhase> firstPhases = observer.Phases;
+
+    // A log that piled up over the cases would be twice as long here.
+    UseChip("ATmega644P");
+    GiveChipContents();
+    ASSERT_EQ(Run().Outcome, RunOutcome::kSucceeded);
+    EXPECT_THAT(observer.Log, ElementsAreArray(firstLog));
+    EXPECT_THAT(observer.Phases, ElementsAreArray(firstPhases));
 }
 
 TEST_F(RunTest, fuse_texts_in_every_notation_reach_the_chip_as_written) {
@@ -238,7 +289,9 @@
         RunReport result = Run();
         EXPECT_EQ(result.Outcome, RunOutcome::kOtherFailure) << name;
         EXPECT_EQ(result.Message, parameters.FlashFile + " holds no firmware data");
-        EXPECT_EQ(observer.Log.back(), "flash file size is 0") << name;
+        // Every case ends on this same line, so it has to come from the case's own run.
+        EXPECT_EQ(LastLine(), "flash file size is 0") << name;
+        EXPECT_EQ(observer.FinishedCalls, 1) << name;
         // Index 1 is the high fuse. The 0x11 asked for must not be there, since fuses are
         // programmed only after the image has been accepted.
         EXPECT_NE(ports->Target().Fuses()[1], 0x11) << name;
@@ -263,12 +316,14 @@
         RunReport result = Run();
         if (fits) {
             EXPECT_EQ(result.Outcome, RunOutcome::kSucceeded) << size;
+            EXPECT_EQ(LastLine(), "done without any problem.") << size;
             continue;
         }
         EXPECT_EQ(result.Outcome, RunOutcome::kOtherFailure) << size;
         EXPECT_EQ(result.Message,
                   "firmware is " + std::to_string(size) + " bytes, the ATtiny13 holds 1024");
-        EXPECT_EQ(observer.Log.back(), "flash file size is " + std::to_string(size));
+        EXPECT_EQ(LastLine(), "flash file size is " + std::to_string(size));
+        EXPECT_EQ(observer.FinishedCalls, 1) << size;
         EXPECT_NE(ports->Target().Fuses()[1], 0x11) << size;
         EXPECT_TRUE(FlashUntouched()) << size;
         EXPECT_EQ(Backups().size(), backupsBefore) << size;
@@ -327,21 +382,24 @@
         // later.
         EXPECT_LE(timing.EndedAt - timing.AskedAt, 200'000u) << c.Case;
         EXPECT_FALSE(ports->PortOpen()) << c.Case;
+        EXPECT_EQ(observer.FinishedCalls, 1) << c.Case;
+        // The observer is new with each chip, so the line found is this pass's own. The hooks set
+        // above refer to this pass's timing and clock; the next UseChip drops them with the
+        // observer, before another run could call them.
         const auto interrupted = std::find(observer.Log.begin(), observer.Log.end(),
                                            "programming interrupted: Aborted.");
         ASSERT_NE(interrupted, observer.Log.end()) << c.Case;
         if (c.DieAfterErase) {
             // Dying after the erase leaves a board without firmware, so the log must go on to name
-            // the backup and the way to finish. Without an erase the interruption is the last
-            // line.
+            // the backup and the way to finish, in two lines directly after the interruption.
+            // Without an erase the interruption is the last line.
+            EXPECT_EQ(observer.Log.end() - interrupted, 3) << c.Case;
             ASSERT_EQ(Backups().size(), 1u);
             ExpectErasedBoardEnd(Backups()[0]);
             std::filesystem::remove(Backups()[0]);
         } else {
             EXPECT_EQ(interrupted + 1, observer.Log.end()) << c.Case;
         }
-        // The hook refers to this pass's timing and clock, and the observer outlives them.
-        observer.StopWhen = nullptr;
     }
 }
 
@@ -529,7 +587,9 @@
         RunReport result = Run();
         EXPECT_EQ(result.Outcome, RunOutcome::kOtherFailure) << file;
         EXPECT_THAT(result.Message, HasSubstr(file));
-        EXPECT_EQ(observer.Log.back(), "loading flash file...");
+        // The same line for every case here too, so it must not be one of an earlier run.
+        EXPECT_EQ(LastLine(), "loading flash file...") << file;
+        EXPECT_EQ(observer.FinishedCalls, 1) << file;
         EXPECT_NE(ports->Target().Fuses()[1], 0x11);
         EXPECT_TRUE(FlashUntouched());
     }
